The store tests check how ECUs get their slots, but they say nothing about several other questions the store answers: whether two headers come from the same ECU, where a header stands in the initial ECU list, which timing record and slot belong together, whether a copied support list announces an identifier, and what happens to ECUs without a slot at the next request. The support-bit table also has no positive case for freeze-frame PIDs, MIDs or TIDs. Please cover these with cases that hold for the store as it is, so that a mix-up between ECUs is noticed.

The slot tests look thorough because they approach the store through `LookupEcuIndex`, wrapped by the fixture's `Lookup`. That function is only one of several in the store that decide which ECU something belongs to. `SameEcuHeader`, `TimingIdOfHeader`, `FindEcuTiming`, `SlotOfTimingId` and `InitialEcuPosition` make the same kind of decision, and none of the cases I am about to extend calls them. If one of them disagreed with the slot lookup, an ECU's response times could be attributed to another ECU while these cases still passed.

The ISO 14230 case shows the gap well. It sends headers starting with 0x86 and 0x83 from source 0x10 and expects slot 0 for both, then expects slot 1 for source 0x11. That pins the lookup, but not the other functions that must ignore the length bits. The low six bits of the format byte carry the length, so 0x86 and 0x83 both reduce to 0x80. The header comparison, the timing identifier and the position in the initial list should therefore all treat the two as one ECU.

I put that into a separate case next to the existing one, with three headers: a long one, a short one from the same source, and a short one from source 0x11. `SameEcuHeader` must accept the first pair and reject the second. For the timing identifiers I compare results with each other instead of with a literal, because the interface promises the three header bytes but does not spell out how they are packed. Equality and inequality are what other code can rely on, and they do not tie the test to a byte order.

The same case then saves an ISO 14230 initial list whose headers both start with 0x86 and asks about headers that start with 0x83. The expected positions are 0 and 1. A lookup of the message from source 0x11 must give slot 1 even though it is the first to answer, because a listed ECU takes back its own position. Switching to J1850 VPW gives the counter-check: the first header byte has no length bits there, so the identifiers for 0x86 and 0x83 must differ, and a list saved for ISO 14230 must not match.

I also extend the existing slot 0 and slot 1 checks with `GetEcuId`. On ISO 14230 the identifier is the source address, so the two slots should report 0x10 and 0x11. This is cheap and confirms that the format byte does not leak into the identifier that kavel prints.

The overflow case has six slots, filled by 0x7E8 to 0x7ED, and sends 0x7EF twice. It ends with an unslotted count of 1, which shows that a repeat is not counted again. It does not show that a second ECU is counted, nor that the count starts over. With 0x7EE refused as well, the count has to be 2. After `ForgetUnslottedEcus` it has to be 0, and another refused answer from 0x7EF has to bring it back to 1. Without that last step, a version that cleared the count but still remembered the ECU would go unnoticed.

I leave the log out of that second round. The existing expectation already pins the two lines for the first refusal, and whether the same text comes again after forgetting is a separate question that I would have to check first. I do check that slot 5 still belongs to 0x7ED afterwards, since forgetting the ECUs without a slot must not disturb those that have one.

The case for ECUs after determination asks `IsInInitialEcuList` only about a listed header and expects PASS. A function that always returned PASS would satisfy that line. I add the header of 0x7EB, which the list does not contain, and expect FAIL, and I ask `InitialEcuPosition` about both headers, expecting 0 and -1. These checks come after the comparison of the log lines, so they cannot affect what that comparison reads.

Two cases currently fill `gInitialEcuList` field by field, and the ISO 14230 case needs the same thing with three-byte headers. I move this into a fixture helper that takes the protocol, the header size and the headers as string literals, which is how the cases write them today. It sets `EcuCount` from the number of headers, so the count and the contents cannot drift apart. Passing the headers as byte arrays would also work, but it would mean nested braces at every call and no clearer tests.

The case in which 0x7E9 answers before 0x7E8 is the right place for `SlotOfTimingId`, because there the two orders really differ. The slots are 1 for 0x7E9, 2 for 0x7EA and 0 for 0x7E8, while timing records are taken in the order of arrival: 0 for 0x7E9, 1 for 0x7EA and 2 for 0x7E8. If someone used the timing index as a slot, 0x7E9 would come out as slot 0. With the new checks, the timing identifier 0x7E9 must lead to slot 1, and the unknown 0x7EB must give -1.

`FindEcuTiming` returns a free record for a new ECU, but its description leaves open whether it writes the identifier itself. The test should not guess, so a small fixture helper looks the record up and sets `EcuId`. That is harmless if the function has already done it. A separate case takes two records among the first two, checks that each ECU finds its own record again, and then asks for 0x7EA. Among two records the answer must be null, and among three it must be the third record. The same case pins the CAN identifiers 0x7E8 and 0x18DAF110 for 11-bit and 29-bit headers, where the expected value is fully defined.

In the support table, the freeze-frame kind has only a negative row, and TIDs do not appear at all. I store one bit for each missing kind. For freeze frames, 0x10 in byte A is bit 4 and announces PID $04. For MIDs, 0x80 announces $01. For TIDs I use the last entry, whose support ID is $E0: 0x02 in byte D stands for $E0 + 31, which is $FF. This also exercises the upper end of the range, with $FE as its unsupported neighbour. The MID bit goes into slot 1, because an existing row says that MID $00 is supported in slot 0 with nothing stored, and that comment should stay true.

`ListSupportsId` follows the same rules as `IsIdSupported`, so the best expectation for it is the table itself. For the PID rows that name a single slot, the loop copies the list into `gstCompareResponse` and asks the copy. For slot 0 and PID $20 both functions must give 1, and for $1F both must give 0. Rows for `ANY_ECU` have no single list, so they stay with `IsIdSupported`. A second table for the copies would only repeat the values and could fall out of step.

None of this touches the store, and the existing expectations keep their values; the two hand-filled initial lists get the same protocol, header size, count and headers through the helper. What I rely on is the behaviour the store's interface describes. Where that description is open, as with the packing of the three header bytes or the moment a record is marked as taken, the cases avoid depending on it. They should then fail only when the identity of an ECU is really confused, and not when an internal detail changes.

@@ -15,6 +15,20 @@
     int Lookup(const PASSTHRU_MSG &msg) {
         int index = -1;
         return LookupEcuIndex(msg, &index) == PASS ? index : -1;
+    }
+    // The list that the first determination saves: the ECUs of `headers`, in the order of their slots.
+    void SaveInitialEcus(uint32_t protocolID, uint8_t headerSize, std::initializer_list<const char *> headers) {
+        gInitialEcuList.ProtocolID = protocolID;
+        gInitialEcuList.HeaderSize = headerSize;
+        gInitialEcuList.EcuCount = 0;
+        for (const char *header : headers)
+            memcpy(gInitialEcuList.Header[gInitialEcuList.EcuCount++], header, headerSize);
+    }
+    // The timing record of the ECU `id` among the first `slots`, marked as its own; null when there is none.
+    EcuTiming *TakeTiming(uint32_t id, int slots) {
+        EcuTiming *timing = FindEcuTiming(id, slots);
+        if (timing != nullptr) timing->EcuId = id;
+        return timing;
     }
 };
 
@@ -52,6 +66,29 @@
     EXPECT_EQ(Lookup(DeviceMsg(ISO14230, {0x86, 0xF1, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xB8, 0x10})), 0);
     EXPECT_EQ(Lookup(DeviceMsg(ISO14230, {0x83, 0xF1, 0x10, 0x41, 0x0C, 0x00})), 0);
     EXPECT_EQ(Lookup(DeviceMsg(ISO14230, {0x83, 0xF1, 0x11, 0x41, 0x0C, 0x00})), 1);
+    EXPECT_EQ(GetEcuId(0), 0x10u);
+    EXPECT_EQ(GetEcuId(1), 0x11u);
+}
+
+TEST_F(StoreTest, Iso14230LengthBitsAreIgnoredWhereverHeadersAreCompared) {
+    const uint8_t kLong[4] = {0x86, 0xF1, 0x10};
+    const uint8_t kShort[4] = {0x83, 0xF1, 0x10};
+    const uint8_t kOther[4] = {0x83, 0xF1, 0x11};
+    UseProtocol(3);
+    EXPECT_TRUE(SameEcuHeader(kLong, kShort, 3));
+    EXPECT_FALSE(SameEcuHeader(kShort, kOther, 3));
+    EXPECT_EQ(TimingIdOfHeader(kLong), TimingIdOfHeader(kShort));
+    EXPECT_NE(TimingIdOfHeader(kShort), TimingIdOfHeader(kOther));
+
+    SaveInitialEcus(ISO14230, 3, {"\x86\xF1\x10", "\x86\xF1\x11"});
+    EXPECT_EQ(InitialEcuPosition(kShort, ISO14230), 0);
+    EXPECT_EQ(InitialEcuPosition(kOther, ISO14230), 1);
+    EXPECT_EQ(Lookup(DeviceMsg(ISO14230, {0x83, 0xF1, 0x11, 0x41, 0x0C, 0x00})), 1);
+
+    // On J1850 the first byte has no length bits, and the list is another protocol's.
+    UseProtocol(1);
+    EXPECT_NE(TimingIdOfHeader(kLong), TimingIdOfHeader(kShort));
+    EXPECT_EQ(InitialEcuPosition(kLong, J1850VPW), -1);
 }
 
 TEST_F(StoreTest, ANinthNonCanEcuIsTooMany) {
@@ -78,31 +115,44 @@
                   "FAILURE: Too many OBD ECU responses",
                   "INFORMATION: ECU 7EF  has no slot: kavel keeps the answers of 6 ECUs (the number entered + 5)"}));
     EXPECT_EQ(UnslottedEcuCount(), 1);
+    // Another ECU without a slot counts as well; the next request counts afresh.
+    EXPECT_EQ(Lookup(DeviceMsg(ISO15765, {0x00, 0x00, 0x07, 0xEE, 0x41})), -1);
+    EXPECT_EQ(UnslottedEcuCount(), 2);
+    ForgetUnslottedEcus();
+    EXPECT_EQ(UnslottedEcuCount(), 0);
+    EXPECT_EQ(Lookup(DeviceMsg(ISO15765, {0x00, 0x00, 0x07, 0xEF, 0x41})), -1);
+    EXPECT_EQ(UnslottedEcuCount(), 1);
+    EXPECT_EQ(GetEcuId(5), 0x7EDu);  // the slots keep their ECUs
 }
 
 TEST_F(StoreTest, AfterDeterminationOnlyEcusOfTheInitialListGetASlot) {
-    gInitialEcuList.ProtocolID = ISO15765;
-    gInitialEcuList.HeaderSize = 4;
-    gInitialEcuList.EcuCount = 1;
-    memcpy(gInitialEcuList.Header[0], "\x00\x00\x07\xE8", 4);
+    SaveInitialEcus(ISO15765, 4, {"\x00\x00\x07\xE8"});
     gLinkEstablished = 1;
     EXPECT_EQ(Lookup(DeviceMsg(ISO15765, {0x00, 0x00, 0x07, 0xE8, 0x41})), 0);
     EXPECT_EQ(Lookup(DeviceMsg(ISO15765, {0x00, 0x00, 0x07, 0xEB, 0x41})), -1);
     EXPECT_EQ(Unstamped(LogLines()), std::vector<std::string>{"FAILURE: Response from ECU 7EB not in initial list"});
     EXPECT_EQ(IsInInitialEcuList(gstResponse[0].Header), PASS);
+    EXPECT_EQ(InitialEcuPosition(gstResponse[0].Header, ISO15765), 0);
+    const uint8_t kUnlisted[4] = {0x00, 0x00, 0x07, 0xEB};
+    EXPECT_EQ(IsInInitialEcuList(kUnlisted), FAIL);
+    EXPECT_EQ(InitialEcuPosition(kUnlisted, ISO15765), -1);
 }
 
 TEST_F(StoreTest, EcusOfTheInitialListTakeBackTheirOwnSlots) {
     SetEcuCount(3);
-    gInitialEcuList.ProtocolID = ISO15765;
-    gInitialEcuList.HeaderSize = 4;
-    gInitialEcuList.EcuCount = 2;
-    memcpy(gInitialEcuList.Header[0], "\x00\x00\x07\xE8", 4);
-    memcpy(gInitialEcuList.Header[1], "\x00\x00\x07\xE9", 4);
+    SaveInitialEcus(ISO15765, 4, {"\x00\x00\x07\xE8", "\x00\x00\x07\xE9"});
     // The second ECU answers first, and a third the list does not know.
     EXPECT_EQ(Lookup(DeviceMsg(ISO15765, {0x00, 0x00, 0x07, 0xE9, 0x41})), 1);
     EXPECT_EQ(Lookup(DeviceMsg(ISO15765, {0x00, 0x00, 0x07, 0xEA, 0x41})), 2);
     EXPECT_EQ(Lookup(DeviceMsg(ISO15765, {0x00, 0x00, 0x07, 0xE8, 0x41})), 0);
+    // The timing records are taken in the order of the answers, so their indexes are not the slots.
+    EXPECT_EQ(TakeTiming(0x7E9, gEcuSlots), &gstEcuTimingData[0]);
+    EXPECT_EQ(TakeTiming(0x7EA, gEcuSlots), &gstEcuTimingData[1]);
+    EXPECT_EQ(TakeTiming(0x7E8, gEcuSlots), &gstEcuTimingData[2]);
+    EXPECT_EQ(SlotOfTimingId(0x7E9), 1);
+    EXPECT_EQ(SlotOfTimingId(0x7EA), 2);
+    EXPECT_EQ(SlotOfTimingId(0x7E8), 0);
+    EXPECT_EQ(SlotOfTimingId(0x7EB), -1);
     // On another protocol the list says nothing: first come, first slot.
     ClearEcuHeaders();
     UseProtocol(1);
@@ -118,10 +168,32 @@
     EXPECT_EQ(Lookup(DeviceMsg(ISO15765, {0x00, 0x00, 0x07, 0xE9, 0x41})), 0);
 }
 
+TEST_F(StoreTest, ATimingRecordStaysWithItsEcu) {
+    const uint8_t k11Bit[4] = {0x00, 0x00, 0x07, 0xE8};
+    const uint8_t k29Bit[4] = {0x18, 0xDA, 0xF1, 0x10};
+    EXPECT_EQ(TimingIdOfHeader(k11Bit), 0x7E8u);
+    EcuTiming *first = TakeTiming(0x7E8, 2);
+    EcuTiming *second = TakeTiming(0x7E9, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FindEcuTiming(0x7E8, 2), first);
+    EXPECT_EQ(FindEcuTiming(0x7E9, 2), second);
+    // Both records belong to other ECUs: a third ECU needs a third record.
+    EXPECT_EQ(FindEcuTiming(0x7EA, 2), nullptr);
+    EXPECT_EQ(FindEcuTiming(0x7EA, 3), &gstEcuTimingData[2]);
+
+    UseProtocol(6);
+    EXPECT_EQ(TimingIdOfHeader(k29Bit), 0x18DAF110u);
+}
+
 TEST_F(StoreTest, SupportBits) {
     gstResponse[0].PidSupport.Entries[0] = {0x00, {0x00, 0x00, 0x00, 0x01}};  // only $20
     gstResponse[1].PidSupport.Entries[1] = {0x20, {0x80, 0x00, 0x00, 0x00}};  // only $21
     gstResponse[1].InfSupport.Entries[0] = {0x00, {0x40, 0x00, 0x00, 0x00}};  // only INF $02
+    gstResponse[0].FfSupport.Entries[0] = {0x00, 0x00, {0x10, 0x00, 0x00, 0x00}};  // only freeze-frame PID $04
+    gstResponse[1].MidSupport.Entries[0] = {0x00, {0x80, 0x00, 0x00, 0x00}};  // only MID $01
+    gstResponse[1].TidSupport.Entries[7] = {0xE0, {0x00, 0x00, 0x00, 0x02}};  // only TID $FF
     struct Case {
         int index, type;
         unsigned id;
@@ -139,11 +211,22 @@
         {ANY_ECU, ID_PID, 0x20, 1},
         {ANY_ECU, ID_PID, 0x21, 1},
         {ANY_ECU, ID_PID, 0x22, 0},
+        {0, ID_FF, 0x04, 1},      // bit 4 of A, after the frame number
+        {0, ID_PID, 0x04, 0},
+        {1, ID_MID, 0x01, 1},
+        {0, ID_MID, 0x01, 0},     // another ECU's list
+        {1, ID_TID, 0xFF, 1},     // bit 1 of D in the last entry
+        {1, ID_TID, 0xFE, 0},
+        {ANY_ECU, ID_TID, 0xFF, 1},
         {0, 7, 0x20, 0},          // no such kind
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.type << " " << c.id);
         EXPECT_EQ(IsIdSupported(c.index, c.type, c.id), c.supported);
+        if (c.type != ID_PID || c.index == ANY_ECU) continue;
+        // A copy of the list announces the same.
+        gstCompareResponse[c.index].PidSupport = gstResponse[c.index].PidSupport;
+        EXPECT_EQ(ListSupportsId(gstCompareResponse[c.index].PidSupport, c.id), c.supported);
     }
 }
 
